In the "Decay time per band" table, the measured times are drawn as bars and the model's times as lines, all on one shared scale, but nothing shows what that scale is. A reader can compare rows but cannot read a length in seconds, and the scale changes with each response. The bars should stand on a labelled time scale, with grid lines and labels in the same style as the plots above. The "bar measured, line model" key may move to make room, and the bars may end slightly short of the right edge. The plots' own time axes should stay as they are.

The table draws each band's measured time as a filled bar and the model's times as 2 px upright lines. Both lengths come from one local factor, `scale`, which is the width left in the row divided by `longest`. Since `longest` is the maximum over every band's measured and model times, bars compare correctly between rows. What is missing is any indication of the value a given length stands for.

That matters because the scale is relative to the response. Suppose the bar column is 246 px wide and `longest` is 2.4 s. The factor is then 102.5 px per second, and a 1.2 s band gets a 123 px bar. If another response has a `longest` of 1.2 s, the same 1.2 s bar fills all 246 px. Two responses viewed one after the other can therefore look alike while one decays twice as slowly, and only the text columns reveal it.

The plots already solve this problem. `Axes::draw` picks a step of 1, 2 or 5 times a power of ten, draws an upright line at each multiple, and labels it in milliseconds or seconds. I want the table to follow exactly the same rules, so that a reader does not meet two styles of time label in one view.

I cannot simply reuse `Axes` for the bars. Its `draw` also draws the dB lines and their labels to the left of the plot, and it puts the time labels underneath. The table has no level axis, and the space to the left of the bars holds the model's text. Giving `Axes` a switch to leave out half of its work would be more awkward than sharing the part that both places need.

So I split the time part into three small functions: `tickStep` chooses the step, `tickLabel` writes the text, and `drawTimeTick` draws one line with its label. `Axes::draw` calls them, and so does a new `BarScale`, which holds the left edge, the width and the longest time of the bars. The alternative, copying the step selection into the table, would leave two sets of rounding rules that could drift apart.

The plots must not change. The step selection keeps its formula, with the 60 pixels passed in as `kPlotTickSpacing`. For 2 s over 600 px, `wanted` is 0.2 s, the power of ten is 0.1 and the step is 0.2 s, both now and afterwards. The loop still starts at the first multiple at or after `from` and keeps its 1e-9 slack. The label box is still 48 by 12 px, 1 px below the plot.

The bars get a closer spacing of 40 px, because their column is what remains after three text columns and is much narrower than a plot. Take 222 px and 2.4 s. At 60 px spacing, `wanted` is about 0.65 s, so the step would be 1 s and only 0, 1 and 2 s would be marked. At 40 px, `wanted` is about 0.43 s and the step is 0.5 s, which gives five lines from "0.0 s" to "2.0 s", about 46 px apart. That is enough to read a bar by eye, and labels this short should fit the gap.

The next question is where the labels go. Putting them below the rows would take height from the rows, which already have a 12 px minimum and may have little to spare. The line with the column titles "measured" and "model" is better, since it lies directly above the rows. Its bar column currently holds the key "bar measured, line model", so I move the key up by `kHeading` to sit beside the table's heading. The rows still start at `kHeading + 16.0f`, so no row loses height.

Labels are centred on their lines, so a line at the far end of the scale would have half of its 48 px box beyond the column. I reserve 24 px on the right for it. In the example the 246 px column becomes 222 px, the factor becomes 92.5 px per second, and the 1.2 s bar goes from 123 px to 111 px. Every bar and model line shrinks by the same ratio, so comparisons between rows still hold. Shifting the last label inwards instead would take it off its line and could push it into its neighbour.

A short scale shows why that room is needed. With `longest` at 0.1 s over 222 px, `wanted` is about 0.018 s and the step is 0.02 s. The labels run from "0 ms" to "100 ms", and the last line falls exactly at the end of the scale. Repeated addition of 0.02 may land slightly above 0.1, so `BarScale::draw` needs the same 1e-9 slack that the plots use.

The bars and the grid must use one mapping, otherwise the labels would be wrong without anyone noticing. That is why the row loop drops its own `scale` and asks `BarScale` for lengths and positions. `lengthOf` gives the width of the main and late bars, and `xOf` places both the model lines and the grid lines. The vertical insets of the bars stay at 0.25 and 0.4 of the row height, and model times of zero are still skipped.

Drawing order matters in two ways. The scale is drawn before the rows, so the bars and model lines lie on top of the faint grid. It also sets an 11 px font for its labels, so it has to come before the code that chooses the row font from `rowHeight`. The existing `g.setFont (font)` then takes effect for the rows as it does today.

Very narrow layouts need some care. Taking the margin with `removeFromRight` cannot make the width negative, because JUCE limits the amount to what is there. `tickStep` never divides by less than 1, so a column narrower than 40 px asks for a step at least as long as the whole scale. Such a column may show little more than the zero line, which is acceptable because there is hardly a bar to read there.

None of this touches the texts: `measuredText` and `modelText`, which the window tests check, keep their results. A test of this change would best render the component to an image with a known measurement and check that a band's bar ends at the grid line for its time, for instance a 1 s bar with a 2.4 s longest time. It should also check that the plots' time axes match their present rendering. If any existing test compares whole images of the window, its reference has to be checked, because the table looks different.

@@ -4,8 +4,9 @@
  * accessible description only when the measurement itself changed, and always repaints. paint
  * splits the area from the top down: 36 % for two level plots side by side (the whole response,
  * then the first moments), 45 % of what is left for the band decay curves, and the rest for a
- * table of decay times. Axes maps seconds and dB to pixels for every plot and draws its grid and
- * labels.
+ * table of decay times, whose bars stand on a labelled time scale. Axes maps seconds and dB to
+ * pixels for every plot and draws its grid and labels; BarScale does the same for the table's
+ * bars, in seconds alone.
  */
 #include "ResponseViews.h"
 
@@ -44,6 +45,69 @@
     }
 
     juce::String secondsText (double seconds) { return juce::String (formatSeconds (seconds)); }
+
+    constexpr float kTickLabelWidth = 48.0f, kTickLabelHeight = 12.0f;
+    // Pixels aimed for between two labelled times. The bars have less width than the plots, so
+    // their lines stand closer.
+    constexpr double kPlotTickSpacing = 60.0, kBarTickSpacing = 40.0;
+
+    // The step between labelled times for about one line per `spacing` pixels: 1, 2 or 5 times a
+    // power of ten.
+    double tickStep (double span, float width, double spacing)
+    {
+        const auto wanted = span / std::max (1.0, static_cast<double> (width) / spacing);
+        // Example: 2 s over 600 px, 60 px apart, gives wanted = 2 / 10 = 0.2 s and power = 0.1.
+        // Since 0.2 <= 2 × 0.1, the step is 0.2 s.
+        const auto power = std::pow (10.0, std::floor (std::log10 (std::max (wanted, 1.0e-6))));
+        return wanted <= power         ? power
+               : wanted <= 2.0 * power ? 2.0 * power
+               : wanted <= 5.0 * power ? 5.0 * power
+                                       : 10.0 * power;
+    }
+
+    // Steps under 0.1 s are labelled in whole milliseconds; others in seconds, with one decimal
+    // below 1 s.
+    juce::String tickLabel (double t, double step)
+    {
+        return step < 0.1 ? juce::String (juce::roundToInt (t * 1000.0)) + " ms"
+                          : juce::String (t, step < 1.0 ? 1 : 0) + " s";
+    }
+
+    // An upright grid line at x from top to bottom, and its label centred on it from labelTop down.
+    void drawTimeTick (juce::Graphics& g, juce::Colour text, const juce::String& label, float x, float top,
+                       float bottom, float labelTop)
+    {
+        g.setColour (kGrid);
+        g.drawVerticalLine (juce::roundToInt (x), top, bottom);
+        g.setColour (text.withAlpha (0.6f));
+        g.drawText (label,
+                    juce::Rectangle<float> (x - kTickLabelWidth * 0.5f, labelTop, kTickLabelWidth, kTickLabelHeight),
+                    juce::Justification::centred);
+    }
+
+    // The time scale that the bars of all bands share: 0 s at `left`, `longest` seconds at the
+    // end of `width`.
+    struct BarScale
+    {
+        float left, width;
+        double longest;
+
+        float lengthOf (double seconds) const
+        {
+            return static_cast<float> (seconds) * (width / static_cast<float> (longest));
+        }
+        float xOf (double seconds) const { return left + lengthOf (seconds); }
+
+        // Lines through the rows from top to bottom, labelled just above them.
+        void draw (juce::Graphics& g, juce::Colour text, float top, float bottom) const
+        {
+            g.setFont (11.0f);
+            const auto step = tickStep (longest, width, kBarTickSpacing);
+            // The 1e-9 slack lets a line land on `longest` despite rounding.
+            for (auto t = 0.0; t <= longest + 1.0e-9; t += step)
+                drawTimeTick (g, text, tickLabel (t, step), xOf (t), top, bottom, top - kTickLabelHeight - 3.0f);
+        }
+    };
 
     // A plot's frame: the value axis in dB from 0 at the top to floorDb at the bottom, time in
     // seconds from `from` to `to` along the bottom.
@@ -79,30 +143,12 @@
                             juce::Rectangle<float> (plot.getX() - 30.0f, y - 6.0f, 26.0f, 12.0f),
                             juce::Justification::centredRight);
             }
-            // About one labelled line per 60 pixels, at 1, 2 or 5 times a power of ten.
-            const auto wanted = (to - from) / std::max (1.0, static_cast<double> (plot.getWidth()) / 60.0);
-            // Example: 2 s over 600 px gives wanted = 2 / 10 = 0.2 s and power = 0.1. Since 0.2 <=
-            // 2 × 0.1, the tick is 0.2 s.
-            const auto power = std::pow (10.0, std::floor (std::log10 (std::max (wanted, 1.0e-6))));
-            const auto tick = wanted <= power         ? power
-                              : wanted <= 2.0 * power ? 2.0 * power
-                              : wanted <= 5.0 * power ? 5.0 * power
-                                                      : 10.0 * power;
-            // Starts at the first multiple of tick at or after from. The 1e-9 slack lets a tick
+            const auto step = tickStep (to - from, plot.getWidth(), kPlotTickSpacing);
+            // Starts at the first multiple of step at or after from. The 1e-9 slack lets a line
             // land on `to` despite rounding.
-            for (auto t = std::ceil (from / tick) * tick; t <= to + 1.0e-9; t += tick)
-            {
-                const auto x = xOf (t);
-                g.setColour (kGrid);
-                g.drawVerticalLine (juce::roundToInt (x), plot.getY(), plot.getBottom());
-                g.setColour (text.withAlpha (0.6f));
-                // Ticks under 0.1 s are labelled in whole milliseconds; others in seconds, with
-                // one decimal below 1 s.
-                const auto label = tick < 0.1 ? juce::String (juce::roundToInt (t * 1000.0)) + " ms"
-                                              : juce::String (t, tick < 1.0 ? 1 : 0) + " s";
-                g.drawText (label, juce::Rectangle<float> (x - 24.0f, plot.getBottom() + 1.0f, 48.0f, 12.0f),
-                            juce::Justification::centred);
-            }
+            for (auto t = std::ceil (from / step) * step; t <= to + 1.0e-9; t += step)
+                drawTimeTick (g, text, tickLabel (t, step), xOf (t), plot.getY(), plot.getBottom(),
+                              plot.getBottom() + 1.0f);
         }
     };
 
@@ -326,7 +372,8 @@
     }
 }
 
-// A row per band: the measured time named by its measure, the model's, and both as bars.
+// A row per band: the measured time named by its measure, the model's, and both drawn on a
+// labelled time scale, the measured as a bar and the model's as a line.
 void ResponseViews::paintDecayTimes (juce::Graphics& g, juce::Rectangle<float> area) const
 {
     const auto text = getLookAndFeel().findColour (juce::Label::textColourId);
@@ -340,7 +387,10 @@
         g.setColour (text.withAlpha (0.75f));
         g.drawText ("measured", columns.removeFromLeft (measuredColumn), juce::Justification::centredLeft);
         g.drawText ("model", columns.removeFromLeft (modelColumn), juce::Justification::centredLeft);
-        g.drawText ("bar measured, line model", columns, juce::Justification::centredLeft);
+        // The key stands beside the heading, because the scale's labels take this line above the
+        // bars.
+        g.drawText ("bar measured, line model", columns.translated (0.0f, -kHeading).withHeight (kHeading),
+                    juce::Justification::centredLeft);
     }
     auto rows = area.withTrimmedTop (kHeading + 16.0f);
     const auto& bands = measured->figures.bands;
@@ -353,6 +403,13 @@
         longest = std::max ({ longest, headline.seconds, headline.lateSeconds, measured->model.seconds[b],
                               measured->model.lateSeconds[b] });
     }
+    // The bars take what the text columns leave, less half a label's width on the right, so that
+    // a label at the very end of the scale still fits.
+    auto barColumn = rows.withTrimmedLeft (bandColumn + measuredColumn + modelColumn);
+    barColumn.removeFromRight (kTickLabelWidth * 0.5f);
+    const BarScale bars { barColumn.getX(), barColumn.getWidth(), longest };
+    // Drawn before the rows, so the bars lie over the grid lines.
+    bars.draw (g, text, rows.getY(), rows.getBottom());
     // Rows are at least 12 px, and the font at most 13 px and one less than the row.
     const auto rowHeight = std::max (12.0f, rows.getHeight() / static_cast<float> (bands.size()));
     const auto font = juce::Font (std::min (13.0f, rowHeight - 1.0f));
@@ -366,20 +423,18 @@
         g.drawText (measuredText (b), row.removeFromLeft (measuredColumn), juce::Justification::centredLeft, true);
         g.setColour (text.withAlpha (0.75f));
         g.drawText (modelText (b), row.removeFromLeft (modelColumn), juce::Justification::centredLeft, true);
-        const auto scale = row.getWidth() / static_cast<float> (longest);
         const auto headline = vmr::analysis::headlineOf (bands[b]);
         g.setColour (bandColour (b));
         // The measured bar covers the middle half of the row, and the late bar its middle fifth.
-        g.fillRect (row.withWidth (static_cast<float> (headline.seconds) * scale).reduced (0.0f, rowHeight * 0.25f));
+        g.fillRect (row.withWidth (bars.lengthOf (headline.seconds)).reduced (0.0f, rowHeight * 0.25f));
         if (headline.lateSeconds > 0.0)
-            g.fillRect (
-                row.withWidth (static_cast<float> (headline.lateSeconds) * scale).reduced (0.0f, rowHeight * 0.4f));
+            g.fillRect (row.withWidth (bars.lengthOf (headline.lateSeconds)).reduced (0.0f, rowHeight * 0.4f));
         g.setColour (text);
         // Model times are 2 px upright lines on the same scale; zero times are skipped.
         for (const auto t : { measured->model.seconds[b], measured->model.lateSeconds[b] })
             if (t > 0.0)
             {
-                const auto x = row.getX() + static_cast<float> (t) * scale;
+                const auto x = bars.xOf (t);
                 g.drawLine (x, row.getY() + 1.0f, x, row.getBottom() - 1.0f, 2.0f);
             }
     }
